Let a movie entry name a folder of pictures. Today ComposeFrames takes each entry as exactly one picture file, so a folder is handed to the loader like a file, and anyone making a slide show from a directory of photos has to list every one separately. An entry that names a folder should stand for the picture files directly inside it, in file-name order, each shown with that entry's mode, link and zoom point. Files that are not pictures should be left out. Progress should count those pictures individually. A folder with no usable pictures should behave as it does now.

ComposeFrames works on settings.entries directly. It takes count from settings.entries.size(), and the loop fetches settings.entries[size_t(i)] for each index. One MovieEntry is therefore always one picture, and e.picture is always treated as a file. Nothing in this path asks whether the name is a directory, so a folder counts as a single picture and goes to the loader under its own name. The loader expects a file, so a folder probably ends up as a skipped picture.

That is awkward for the most common slide show, where all the photos of one occasion sit in one directory and share one kind of transition. The caller has to build an entry for each file and repeat mode, link, zoomX and zoomY in every one. A folder name has no useful meaning today, so giving it one takes nothing from callers who pass files.

I want to expand the list once, before count is taken, and let the rest of ComposeFrames run on the expanded list. The loop, the transitions and the percent calculation all work from an index and a MovieEntry, so they need no notion of folders. The alternative is to teach DefaultLoad about directories, but it fills one CImageBuffer per call and cannot return several pictures. A nested loop over files inside the picture loop would also work, but then i would no longer identify the picture, and both the progress and the test for the first picture would need a second index.

The expansion copies the MovieEntry and replaces only picture. Mode, link and zoom point therefore carry over without my naming each field, and a field added to MovieEntry later carries over too. The header says the link is ignored for the first picture. If a folder is the first entry, that applies to its first file, while its second file has a picture before it and can slide in with the folder's link. This is what somebody who picks a link for a folder would expect.

To decide what counts as a picture I use FormatFromPath, which goes by the file name. A result of kFormatDetect means that no codec claims the extension, so a text file or a finished movie in the same folder is left out quietly. I also leave out kFormatSco. The format header says that measurement files succeed without touching the image, so loading one gives nothing to show. Only regular files are taken, and subfolders are not descended into, because a slide show that pulls in a whole tree would be a surprise.

directory_iterator promises no particular order, so the files have to be sorted, or the same folder could give different movies on two machines. I sort by path. All the files share one parent, so this is plain file-name order, in which img10.jpg comes before img2.jpg. A numeric-aware order might be friendlier for some cameras, but plain order is predictable and easy to describe.

The error cases should stay close to today's behaviour. If the folder cannot be read, or reading stops with an error halfway, I drop the partial list instead of making a movie that silently lacks some pictures. An empty result, whether from an error or from a folder without pictures, keeps the original entry in the list. The loader then receives the folder name exactly as it does now. It also means that a non-empty settings.entries never expands to an empty list, so count stays at least 1 and remains safe as the divisor for the percent. All the file system calls use the error_code forms, so an unreadable path does not throw out of ComposeFrames.

Take a single entry whose picture is the folder holiday, containing b.jpg, a.bmp and notes.txt. Today count is 1 and load is called once, with holiday itself. With the expansion, the list is holiday/a.bmp followed by holiday/b.jpg, so count is 2 and load is called once for each. With title.bmp listed before a folder of three pictures, count goes from 2 to 4, and the percent moves in quarters instead of halves.

A caller that supplies its own load callback will notice one thing: for a folder entry it now receives the individual files, already filtered by extension, and not the folder. I think that is right, because the callback is documented as loading a picture. Entries that do not name an existing directory are passed on unchanged, including the invented names a test loader may use.

A test should create a temporary folder with two pictures written out of name order, a text file and a subfolder, and record the paths that load receives. It should check the order, the inherited mode and link, and the progress values. A second case with an empty folder should check that load still receives the folder's own path once.

@@ -1,5 +1,6 @@
 /*
  * Turns a list of picture entries into slide-show frames and hands each one to a FrameSink.
+ * An entry that names a folder first becomes one entry for each picture file directly inside it.
  * ComposeFrames loads each picture and converts it to a 32-bit bottom-up Frame32; pictures smaller
  * than the frame are skipped. Each remaining picture is squeezed to the frame size and then
  * emitted as a slide from the previous picture, followed by pan windows, repeated stills or a zoom
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "formats/format_dispatch.h"
 #include "formats/psd_import.h"
@@ -131,6 +133,49 @@
   return LoadFile(image, path, format);
 }
 
+// The picture files directly inside a folder, in name order. Files whose extension no codec claims
+// are left out, and so are measurement files, which hold no picture. A folder that cannot be read
+// to its end gives an empty list, not a part of its pictures.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // A file whose type cannot be read is passed over without ending the walk.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const int format = FormatFromPath(it->path());
+    if (format != kFormatDetect && format != kFormatSco) files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  // The directory gives its files in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Replaces every entry that names a folder by one entry per picture in it, each with the folder
+// entry's mode, link and zoom point. A folder without pictures stays as it is, so the loader
+// refuses it like any other unreadable picture and the list never becomes empty.
+std::vector<MovieEntry> ExpandFolders(const std::vector<MovieEntry>& entries) {
+  std::vector<MovieEntry> out;
+  out.reserve(entries.size());
+  for (const MovieEntry& e : entries) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(e.picture, ec)) files = PicturesIn(e.picture);
+    if (files.empty()) {
+      out.push_back(e);
+      continue;
+    }
+    for (std::filesystem::path& file : files) {
+      MovieEntry one = e;
+      one.picture = std::move(file);
+      out.push_back(std::move(one));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The 'z' test comes first, so an entry starting with 'z' is a zoom even if it ends in an arrow.
@@ -369,7 +414,10 @@
     if (cb.message) cb.message(m);
   };
   const auto load = cb.load ? cb.load : DefaultLoad;
-  const int count = int(settings.entries.size());
+  // From here on a folder's pictures are entries of their own, so the progress and the stats count
+  // them one by one.
+  const std::vector<MovieEntry> entries = ExpandFolders(settings.entries);
+  const int count = int(entries.size());
   const int tStep = TransitionStep(settings.transitionSpeed);
   const int pStep = PanStep(settings.frameSpeed);
   const int stills = StillFrames(settings.frameSpeed);
@@ -386,7 +434,7 @@
   };
 
   for (int i = 0; i < count; ++i) {
-    const MovieEntry& e = settings.entries[size_t(i)];
+    const MovieEntry& e = entries[size_t(i)];
     report(i, 0, 1);
     Frame32 picture;
     {
